The smoke tests start the program with SIGTERM, SIGINT and SIGHUP held, but the only stop they ever send is SIGTERM. Ctrl+C in the starting terminal and the closing of that terminal could therefore kill the program, or leave it hanging, without a test failing. Check that each of the three signals closes the program cleanly once its main window is up, while it is still starting, and while the notice about a replaced session folder is open. Keep the SIGTERM check for each of the bad folder values, and name the signal in a failure.

Each of the three smoke tests ends its program through TerminateAndWait, which sends SIGTERM and waits. After that, they expect QProcess::NormalExit and exit code 0. That covers a logout, but a user who starts the program from a terminal can stop it in two other ways: Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. No test here sends either of them.

The gap matters because the start helper, through HoldStopSignalsInChild, blocks SIGTERM, SIGINT and SIGHUP in the child, just as the program's own main does until its handler exists. So all three are meant to be handled, and the handler probably treats them alike. I rely on that for the new expectations, although these tests have only confirmed it for SIGTERM so far.

Suppose SIGHUP fell out of the program's handling and kept its default action. Under the present lines every test would still pass, because SIGHUP is never sent. Under the new lines the SIGHUP round of the first test kills the process, exitStatus() returns QProcess::CrashExit instead of NormalExit, and the check fails with SIGHUP in its trace. If the signal instead stayed blocked with nothing reading it, waitForFinished would run into kProgramHangBoundMs and the assertion on the stop would fail.

QProcess has terminate() for SIGTERM and kill() for SIGKILL, but nothing for the other two, so I need the POSIX kill call with the child's process id. I put it in a small local function, StopAndWait, and use it for SIGTERM as well, so that the three signals take the same path. TerminateAndWait belongs to a shared header that other tests probably use, so I leave it alone.

The process id needs care. QProcess::processId() returns 0 when the program is not running, and kill with process id 0 signals the whole process group of the caller, which would include the test runner itself. StopAndWait therefore requires a positive id before it sends anything and returns false otherwise. The result for a program that has already ended does not change, since waitForFinished also returns false for a process that is not running, so an early exit still fails the assertion.

StopAndWait does not kill a program that ignores the signal. It takes a ProgramProcess, whose destructor already kills whatever a failed check leaves running, and each round declares its own proc inside the loop. A failed ASSERT_TRUE returns from the test and thereby destroys that object, so a second kill in the helper would only repeat the cleanup.

For the cases I considered value-parameterized tests, which would report each signal separately. They would need a fixture and would change the test names, which a filter somewhere may depend on. The session folder test already loops over its values with SCOPED_TRACE, so I follow that pattern. The price is that a fatal failure for one signal hides the rounds after it, but the trace says which signal failed. The names that begin with Terminate stay as well, and I read the word there as any request to stop.

In the main window test the display moves in front of the loop, so one X server serves all three rounds, while the configuration folder and the process are new each time. A fresh folder matters because the program writes files there on exit, and a later round should not start from what an earlier one left behind. If a window from the previous round were still visible for a moment, the signal would merely be sent earlier. It would then be held until the handler exists, so the outcome would be the same.

The start-up test gets the same loop without a display. It sends its signal directly after waitForStarted, when the program is probably still loading. This is the case where the blocked mask matters most: an early SIGINT or SIGHUP has to stay pending until the handler is there, just like SIGTERM. Sending these two at that moment also checks that the program's own start does not let them through too early.

The session folder test has two dimensions, the bad value and the signal. All combinations would mean nine starts, each waiting for two windows. The value decides whether the setting is replaced and the notice appears, while the signal only has to meet an open box, so the full product would add little. I keep "garbage", "0" and "-1" with SIGTERM, exactly the three cases that run today, and add "garbage" with SIGINT and with SIGHUP. That makes five starts instead of three.

Those two added cases go through the same checks as the others, including the one that STARTUP.ZUB exists in the default folder afterwards. That check is useful for the new signals in particular, because a handler that simply left the process with code 0 would satisfy the exit checks and still lose the session. With "garbage" and SIGHUP, for example, the test now expects two windows, a normal exit with code 0 and the session file. Today that combination is not tried at all.

The comment above this test speaks only of the stop signal of a logout, which becomes too narrow, so I reword it to cover any stop signal. The suite gets slower, going from five program starts to eleven, which seems acceptable for ways of closing that users meet every day. Failures carry the signal's name through SCOPED_TRACE, and the folder test keeps its trace of the value next to it, so a red result points to one exact combination.

@@ -7,11 +7,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <utility>
+
 #include "HeldStopSignals.h"
 #include "OwnDisplay.h"
 #include "ProgramPath.h"
 
 namespace {
+
+// A signal that asks the program to close, and its name for the trace of a failed check.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// What a logout sends, what Ctrl+C in the starting terminal sends, and what closing that
+// terminal sends.
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr StopSignal kHangUp{SIGHUP, "SIGHUP"};
+constexpr StopSignal kStopSignals[] = {kTerminate, kInterrupt, kHangUp};
 
 // Starts the program with the stop signals held until its handler exists, on display when one
 // is given and offscreen otherwise.
@@ -47,52 +63,70 @@
     return !QStandardPaths::findExecutable("Xvfb").isEmpty() && !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
+// Sends stop to the program: true when it then ended by itself within the bound. A program that
+// is no longer running has the process id 0, which kill would take for the test's own group.
+bool StopAndWait(ProgramProcess& proc, const StopSignal& stop)
+{
+    const qint64 pid = proc.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), stop.number) == 0 && proc.waitForFinished(kProgramHangBoundMs);
+}
+
 } // namespace
 
 TEST(ZubranoSmoke, StartsShowsMainWindowAndClosesCleanly)
 {
     if (!HasOwnDisplayTools())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    WriteSettings(config);
     OwnDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb gave no display";
-    ProgramProcess proc;
-    StartProgram(proc, config, &display);
-    ASSERT_TRUE(proc.waitForStarted(kProgramHangBoundMs));
-    // The main window comes up: the start did not fail and quit on its own.
-    ASSERT_FALSE(display.WaitForWindow("^Zubrano", proc).isEmpty()) << "no main window";
-    ASSERT_TRUE(TerminateAndWait(proc)) << "still running after the stop signal";
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        WriteSettings(config);
+        ProgramProcess proc;
+        StartProgram(proc, config, &display);
+        ASSERT_TRUE(proc.waitForStarted(kProgramHangBoundMs));
+        // The main window comes up: the start did not fail and quit on its own.
+        ASSERT_FALSE(display.WaitForWindow("^Zubrano", proc).isEmpty()) << "no main window";
+        ASSERT_TRUE(StopAndWait(proc, stop)) << "still running after the stop signal";
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0);
+    }
 }
 
 // A stop request that comes while the program is still starting waits for its handler and then
 // closes the program the normal way.
 TEST(ZubranoSmoke, TerminateDuringStartUpClosesCleanlyOnceStarted)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    ProgramProcess proc;
-    StartProgram(proc, config);
-    ASSERT_TRUE(proc.waitForStarted(kProgramHangBoundMs));
-    ASSERT_TRUE(TerminateAndWait(proc)) << "still running after the stop signal";
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid());
+        ProgramProcess proc;
+        StartProgram(proc, config);
+        ASSERT_TRUE(proc.waitForStarted(kProgramHangBoundMs));
+        ASSERT_TRUE(StopAndWait(proc, stop)) << "still running after the stop signal";
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0);
+    }
 }
 
-// A folder setting that names no folder is replaced by the default when read, and the stop
-// signal of a logout ends the program even while a box is open (here the start's notice of the
-// replaced setting): it never waits on an answer nobody can give.
+// A folder setting that names no folder is replaced by the default when read, and a stop signal
+// ends the program even while a box is open (here the start's notice of the replaced setting):
+// it never waits on an answer nobody can give.
 TEST(ZubranoSmoke, TerminateEndsTheProgramWhateverTheSessionFolderSetting)
 {
     if (!HasOwnDisplayTools())
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup installs them)";
     OwnDisplay display;
     ASSERT_FALSE(display.Name().isEmpty()) << "Xvfb gave no display";
-    for (const char* value : {"garbage", "0", "-1"}) {
+    // The other signals only need the open box, not each value that brings it up.
+    const std::pair<const char*, StopSignal> cases[] = {
+        {"garbage", kTerminate}, {"0", kTerminate}, {"-1", kTerminate}, {"garbage", kInterrupt}, {"garbage", kHangUp}};
+    for (const auto& [value, stop] : cases) {
         SCOPED_TRACE(value);
+        SCOPED_TRACE(stop.name);
         QTemporaryDir config;
         ASSERT_TRUE(config.isValid());
         WriteSettings(config, QByteArray("[Paths]\nSessionDirectory=") + value + "\n");
@@ -101,7 +135,7 @@
         ASSERT_TRUE(proc.waitForStarted(kProgramHangBoundMs));
         // The notice is a box of the program's title beside the main window.
         ASSERT_EQ(display.WaitForWindows("^Zubrano", proc, 2).size(), 2) << "no main window and notice";
-        ASSERT_TRUE(TerminateAndWait(proc)) << "still waiting after the stop signal";
+        ASSERT_TRUE(StopAndWait(proc, stop)) << "still waiting after the stop signal";
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(proc.exitCode(), 0);
         // The exit's session went to the default folder.
